When a PNG is damaged or cut off after its last row of pixels, for instance because the closing chunk is missing, the decoder stops reading at that row and nobody learns of it. The picture is complete, so decoding must still succeed. But a caller that passes a warning callback should be told about the damage once the last row has been read, in words that say it lies after the image data. The same warning should not be repeated for that part, and a badly damaged tail must not flood the user. Callers that pass no callback should see no difference.

`ReadRows` counts the rows it hands out in `s.next` and returns as soon as they are copied or decoded. Nothing there asks libpng to go on once the last row is out. Whatever follows the pixels, meaning trailing ancillary chunks and the closing IEND chunk, is therefore not looked at by this function. A file that lost its tail in a download gives its full picture and not a word about the loss.

The callback for such words exists already. `OnWarning` hands libpng's text to `s.warn` when there is one, and its comment says that a damaged ancillary chunk is not fatal. `Warn` is described in the program as a decoder's word on damaged data that it read past, which is exactly this situation. The tool's picture opener passes its own `warn_` to `DecodePng`, so it gets the new words without any change on its side.

The natural way to inspect the rest of the file is `png_read_end`, called when `s.next` reaches `s.height`. I place the call after `s.next` is advanced, below both branches of `ReadRows`. An interlaced picture, which is decoded whole and then copied out, and a plain one, which is decoded row by row, thus behave alike. The call cannot happen twice, because a later `ReadRows` finds no rows left and returns 0 before it gets that far.

The difficulty is that libpng reports a missing end as an error, not as a warning. `Guard` turns every libpng error into a thrown `PngError`, and throwing here would reject a picture whose pixels are all present. Catching that exception around the call would work, but it would also swallow an `Error` that the callback itself might throw. I prefer to split the function. `Try` holds the `setjmp` and returns false on an error, and `Guard` becomes a thin wrapper that throws `PngError(reason)` when `Try` fails. Existing uses of `Guard` keep the same exception and the same text, and a decoder that has already failed still refuses every later call.

The `setjmp` rule needs care in this split. The frame that calls `setjmp` has to be alive when libpng jumps back, and it is, because `Try` runs the callable itself before it returns. The lambda given by `ReadEnd` captures only `this`, so the jump skips no destructor. The string for the warning is built after `Try` has returned, outside the part that can be jumped over.

The wording should say where the damage is. A bare "the file ends early" shown next to a complete picture would puzzle a user, who would look for missing rows. I put `kAfterImage`, "after the image data: ", in front of everything libpng says during this last step. Warnings that come earlier, from the header or from the rows, pass through `Tell` with their text unchanged, because `ending` is still false at that point.

Take a 640 by 480 file with its final IEND chunk cut off, read with a callback. Under the present lines, `ReadRows` asked for 480 rows returns 480 and the callback hears nothing. Under the new lines it still returns 480 with the same bytes in `out`, but `png_read_end` asks for the next chunk header, finds no bytes, and fails. The callback then gets "after the image data: the file ends early", with the reason taken from the reader's own text for a short file.

Now take a file with a thousand tEXt chunks behind the pixels, each with a wrong checksum. libpng probably gives the same text for each of them, something like "tEXt: CRC error". The present lines say nothing. Passing all of it on would print a thousand identical lines, so `Tell` keeps the texts it has given in `told` and gives each one once. The user reads a single line for that file.

Giving each text once is not enough by itself, since the chunk's name is probably part of libpng's text and a hostile file can vary it freely. The list would then grow with the file, and so would the cost of searching it. `kMaxEndWarnings` stops both at 8 different texts. The error that ends the reading bypasses the list and is told even when 8 warnings have gone out, because a missing end is the most useful thing to know.

Without a callback `ReadEnd` returns at once. There is nobody to tell, so reading the tail would only cost time, and callers such as the fuzzer, which use `DecodePng` with just the bytes and the size, follow the same path as today. With a callback, the added work is one pass over the trailing chunks. The list of ignored chunks is set on the libpng reader before the header is read and should hold for the tail too, so a large text chunk there is skipped and not stored. I say so next to the list, since someone trimming it would otherwise think only of the header.

There is one consequence to accept. If the callback throws during this step, the exception leaves `ReadRows` although the rows are already in `out`. Warnings raised while rows are being decoded can already do that, and callbacks that merely record or print a text are not affected. I see no reason to treat the tail differently.

A test should decode a good file with a callback and expect no warning, then cut its last 12 bytes, which are the IEND chunk, and expect equal pixels and exactly one warning with the prefix. It should do this for an interlaced and a plain file, and also in small batches of rows, to pin that the warning comes with the last batch and not before. A tail with several identically damaged chunks should give one line, and the cut file without a callback should still decode quietly.

@@ -14,6 +14,13 @@
 namespace gw {
 
 namespace detail {
+
+// Damage behind the last row costs no pixel: it is told as a warning that says where it is.
+constexpr const char* kAfterImage = "after the image data: ";
+
+// The most different warnings given about that part of a file. libpng's texts name the chunk,
+// so a file of small damaged chunks could otherwise give a new one for each of them.
+constexpr std::size_t kMaxEndWarnings = 8;
 
 struct PngState {
   png_structp png = nullptr;
@@ -29,22 +36,53 @@
   bool interlaced = false;
   int next = 0;                     // the next row handed out
   std::vector<std::uint8_t> whole;  // an interlaced picture, decoded whole
+  bool ending = false;              // every row is out: libpng's words are about the rest
+  std::vector<std::string> told;    // the warnings given about the rest
 
   ~PngState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 
-  // Runs libpng calls; a libpng error comes back here through longjmp and leaves as an
-  // exception. Nothing between here and libpng has a destructor to skip. After an error
-  // libpng's state is undefined, so every later call fails the same way.
+  // Runs libpng calls; a libpng error comes back here through longjmp and gives false, with
+  // libpng's text in `reason`. Nothing between here and libpng has a destructor to skip. After
+  // an error libpng's state is undefined, so every later call gives false without running.
+  template <class F>
+  bool Try(F&& call) {
+    if (failed) return false;
+    if (setjmp(png_jmpbuf(png))) {
+      failed = true;
+      return false;
+    }
+    call();
+    return true;
+  }
+
+  // The same, where an error leaves as an exception.
   template <class F>
   void Guard(F&& call) {
-    if (failed) throw PngError(reason);
-    if (setjmp(png_jmpbuf(png))) {
-      failed = true;
-      throw PngError(reason);
-    }
-    call();
+    if (!Try(call)) throw PngError(reason);
+  }
+
+  // Passes a warning on. Those about what follows the image data say so, and each text is
+  // given once, up to kMaxEndWarnings of them.
+  void Tell(const char* message) {
+    if (!warn) return;
+    if (!ending) {
+      warn(message);
+      return;
+    }
+    if (told.size() == kMaxEndWarnings) return;
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.emplace_back(message);
+    warn(std::string(kAfterImage) + message);
+  }
+
+  // Reads what follows the image data, for the warnings alone. The picture is complete by
+  // now, so even an error there (a file without its end) is only told.
+  void ReadEnd() {
+    if (!warn) return;
+    ending = true;
+    if (!Try([this] { png_read_end(png, nullptr); })) warn(std::string(kAfterImage) + reason);
   }
 };
 
@@ -63,8 +101,7 @@
 // Warnings (a damaged ancillary chunk, extra image data) are not fatal; the reader's Warn
 // decides whether anyone is told.
 void OnWarning(png_structp png, png_const_charp message) {
-  const detail::PngState& s = StateOf(png);
-  if (s.warn) s.warn(message ? message : "unknown warning");
+  StateOf(png).Tell(message ? message : "unknown warning");
 }
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -98,6 +135,7 @@
     // its bytes are seen to be missing: a 162-byte file claiming a 1 GiB sPLT chunk took 1 GiB
     // and seconds. Only tRNS changes the pixels this reader gives (gamma is taken as 1 and the
     // background is white whatever the file says), so the others are passed over unread.
+    // This holds for the chunks behind the image data too, which ReadEnd goes through.
     static constexpr png_byte kUnused[] =
         "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
@@ -161,6 +199,8 @@
     }
   }
   s.next += n;
+  // Only once: from here on no row is left, and a further call returns before this.
+  if (s.next == s.height) s.ReadEnd();
   return n;
 }
 
